The wizards' file list shows only file names. Someone choosing between two pictures or two pages with similar names cannot tell which is the larger, the newer or the right dimensions without leaving the wizard to look elsewhere. Resting the pointer on a file in the list should show its size and the date it was last modified, in the user's locale format. For a picture whose dimensions can be read, its width and height in pixels should come first. Which files are listed, how they are chosen and what the folder tree shows must stay as they are.

FileBrowser puts a QTreeView of folders beside a QListView of files, and the constructor gives each view its own plain QFileSystemModel. A QListView displays a single column, which here is the file name. The model also knows sizes and dates, but it keeps them in other columns that a list view does not display. It supplies no value for Qt::ToolTipRole either, so hovering over a file shows nothing.

That matters because this widget is where the wizards pick pages and pictures. NewMapWizBC, for example, sets its browser to Kind::Image. Picture folders often hold several versions of one image, such as a thumbnail and a full-size copy with nearly the same name. Pixel dimensions are the most useful fact for telling those apart, and QFileSystemModel has no column for them at all.

One way to show more is to replace the list with a tree or table view and display the size and date columns. That would take width from two panes that already share the wizard page, it would still leave out the dimensions, and m_list is declared as a QListView in the header. A tool tip needs no space and no header change. It also needs no new interface strings, because the dimensions are numbers and QLocale formats the size and the date for the user.

The tool tip belongs in the model, because the view's delegate already asks the model for Qt::ToolTipRole on hover. I therefore derive a small FileListModel from QFileSystemModel in the anonymous namespace and override data(). Any role other than the tool tip, and any invalid index, goes straight to the base class. Because the class is still a QFileSystemModel, the m_files member keeps its type. FileListModel adds no signals or slots, so it does not need Q_OBJECT. Only m_files uses it, and m_folders stays a plain QFileSystemModel, so the tree gains no tool tips.

The tool tip text comes from a fresh QFileInfo on the row's path and not from the model's stored details. The model fills in the background, and a row can exist before its details arrive, in which case the model would report a size of zero. One stat call per hover is cheap. If the path is no longer a regular file, for instance because it has just been deleted, the text is empty and no tool tip appears. For pictures, QImageReader::size() gives the dimensions without my having to decode the whole image. When the reader cannot determine them, as is likely for a damaged file or some files matched by the "pin" pattern, the result is an invalid QSize. I then leave that line out and still show the size and date.

Take page.htm with 512 bytes. Today the tool tip role gives an empty value for it. With the new model, in an English locale, the text is "512 bytes" followed by the modification date on a second line. Take photo.jpg with 1536 bytes and a 640 by 480 image. Today it also gives nothing. Afterwards the first line is "640 × 480", the second is the size as 1.5 in kilobytes, because the traditional format divides by 1024, and the third is the date. I leave the file name out, since the list already shows it. This also avoids a name containing angle brackets being taken for rich text.

The dimensions are those stored in the file, so a photo that relies on an orientation tag shows its unrotated width and height. I accept that, because it describes the file itself. The picture test reuses FileBrowser::isOfKind with Kind::Image, so the tool tip and the wizards agree on what counts as a picture. The comment at the top of the file should mention the tool tips, since it describes what each view offers.

A test can find the QListView child of a FileBrowser, open a temporary folder, wait for the rows and read Qt::ToolTipRole. It should pin down two lines for a page, three for a small valid PNG with its dimensions first, and two for a .png file containing plain text. It should also check that the display role still returns the bare file name. Comparing the size and date with QLocale's own output, and not with fixed strings, keeps the test independent of the machine's locale.

@@ -5,18 +5,25 @@
  * file inside the shown folder and of the current kind. folderChanged and fileChosen are emitted
  * only on a real change. Both models fill in the background, so load and row signals scroll the
  * tree back to the folder and reselect the file in the list.
+ * The list shows names only; a tool tip on each file gives its size and date, and before them the
+ * width and height of a picture.
  */
 #include "wizards/FileBrowser.h"
 
 #include "model/Strings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QListView>
+#include <QLocale>
+#include <QSize>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -29,10 +36,41 @@
             QStringLiteral("*.*png*"), QStringLiteral("*.*pin*")};
 }
 
+// The list's model: a file-system model that also describes each file in a tool tip.
+class FileListModel : public QFileSystemModel {
+public:
+    using QFileSystemModel::QFileSystemModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QFileSystemModel::data(index, role);
+        // Read afresh: a row can be there before the model has its size and date.
+        return describe(QFileInfo(filePath(index)));
+    }
+
+private:
+    // One fact per line; empty, so no tool tip, when the file is gone.
+    static QString describe(const QFileInfo& info) {
+        if (!info.isFile())
+            return {};
+        const QLocale locale;
+        QStringList lines;
+        if (FileBrowser::isOfKind(info.fileName(), FileBrowser::Kind::Image)) {
+            // The size is invalid for a file that cannot be read as a picture.
+            const QSize pixels = QImageReader(info.absoluteFilePath()).size();
+            if (pixels.isValid())
+                lines << QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+        }
+        lines << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 FileBrowser::FileBrowser(QWidget* parent)
-    : QWidget(parent), m_folders(new QFileSystemModel(this)), m_files(new QFileSystemModel(this)),
+    : QWidget(parent), m_folders(new QFileSystemModel(this)), m_files(new FileListModel(this)),
       m_tree(new QTreeView(this)), m_list(new QListView(this)) {
     // The tree lists folders and drives only, with no dot entries.
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
